The exchange tests spend far more work on received text than their checks need. The printed lines are checked with one assertion per character, and the 16 MiB ceiling test keeps a second full copy of its script alive while the exchange runs. That makes long messages costly to test. Make these checks cheap without weakening them. Then cover messages that arrive in fragments: short ones in a row, one long notification, and a receive error in the middle of a message. A connected exchange should also fail its test if it makes more WinHTTP calls than its frames require.

The busiest path in a push exchange is the receive loop, because every frame the server sends goes through it. The tests around it have two costs that grow with the amount of text received. They also leave one property of the loop unchecked, namely how many WinHTTP calls it spends per frame. I want to deal with the costs first, because they are what makes a long message awkward to test.

The first cost is the scan for raw control characters at the end of `LinesUpdatesAndOutcome`. It runs `EXPECT_GE` on every character of every recorded line. Each of those is a full gtest comparison with its own result object, although the question for a line is only whether it contains a byte below 0x20. For lines such as "Connecting" this does not matter, but the number of assertions equals the number of characters printed.

A notification with 64 KiB of padding shows the difference. The JSON text around the padding takes 40 bytes, so the message has 65,576 bytes, and the prefix "Message: " makes the printed line 65,585 characters long. Together with "Connecting" and "Connected", the present loop would evaluate 65,604 assertions. With a plain search per line and one assertion on its result, the same three lines need three assertions.

The search has to keep the same rule. A `char` may be signed, so the cast to `unsigned char` stays, and bytes of 0x80 or more still pass. The limit stays at 0x20, exclusive: a space passes, while a line feed or ESC fails. A line such as "bad" followed by a raw line feed fails today at its fourth character. With the search, `raw_control_character` returns 3 for it, which differs from `npos`, so the test fails as before.

What changes is the failure output. Today each offending character produces its own failure with its value. In the new form each offending line produces one failure, with the position of the first such byte and the line itself. I find that easier to read, and no line that fails today would pass.

`RecordedLines::lines()` returns a vector by value, so the comparison with `c.lines` and the scan each take a fresh copy. One local copy serves both. The exchange has returned by then, so nothing should still be writing to the sink, and both checks look at the same content.

The second cost is in `AMessagePast16MiBEndsTheExchange`. Its 2049 pieces of 8192 bytes are 16,785,408 bytes. `FakeWinHttp::script` takes its vector by value and assigns the elements to its own queue. Passing the named `frames` therefore puts three sets of pieces in memory during that call. The local one then stays alive until the test ends, so two sets exist while the exchange runs.

If a function builds the script and its result goes straight into `script`, the parameter is the only vector besides the queue. The peak falls from three sets to two, and the vector is gone before `wait_for_notification` starts. Moving the local vector would save the same memory, but it would leave an emptied variable in the test body. The remaining copy is made inside the fake, which I leave alone. I also keep the piece size and the count, because the ceiling check rests on exactly 2048 pieces making up 16 MiB.

With the scan cheap, fragments can go through the same parameterized test as everything else. In the ceiling test they only lead to a failure, so that test says nothing about putting a message together correctly. A small function that cuts texts into pieces and ends each text with a complete message frame makes such scripts easy to write. A text that fits into one piece becomes a single message frame, so no empty fragment appears.

The first new case sends the hello reply and then the notification in pieces of 8 bytes. The reply has 52 bytes and becomes 7 frames, and the notification has 30 bytes and becomes 4. The expected lines are those of two whole messages. Two messages in a row matter, because a receive loop that reuses its buffer for speed can easily forget to empty it, and the second text would then begin with the first.

The long notification goes out in pieces of 1024 bytes, which gives 64 fragments and a final frame of 40 bytes. I choose 64 KiB and not a size near the ceiling, because that is enough to show that no piece gets lost without making the suite slow again. The receive buffer is probably at least 8192 bytes, judging by the pieces in the ceiling test, so each piece of 1024 bytes should fit into one receive call.

The third case gives one fragment and then the frame whose receive fails with 12030. The expected outcome is the receive error with that code, and the only lines are "Connecting" and "Connected". A half-received text must not be printed or classified. The ceiling test already expects the same for the fragments of an oversized message.

The call count is the remaining point. At present a connected exchange only has to log at least 12 calls, so a loop that made a second, useless call for every frame could pass. The exact number is known: 8 to connect, 1 for the hello, 1 receive per frame, and 4 to close. `Frame` is documented as what one receive call hands out, and `GetLastError` and `failure_cause` are not logged. The exact count also covers the failing cases: a failed send has no frames and gives 13 calls, and the fragmented hello and notification with their 11 frames give 24.

An exact count includes the old lower bound, so the iterator arithmetic behind it stays safe. It relies on `frames_left()` being zero, which the test checks separately. I do not put the same count into the ceiling test, which deliberately leaves a frame unread and skips the close frame. I also considered measuring time instead of calls, but a time limit would depend on the machine, whereas the call log gives the same answer everywhere.

@@ -1,11 +1,13 @@
 // wait_for_notification against the recording WinHTTP stand-in: printed lines, uaid updates,
-// outcomes, and that the connection is closed on every path.
+// outcomes, the number of calls per frame, and that the connection is closed on every path.
 #include "pushconnection/push_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_text.h"
@@ -60,6 +62,35 @@
 
 // Calls of the connect sequence with the request closed: WinHttpOpen to WinHttpCloseHandle(request).
 constexpr std::size_t kConnectOperations = 8;
+
+constexpr auto kFragment = platform::winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
+
+// The frames of `texts`, one message each, cut into pieces of at most `piece_size` bytes. The last
+// piece of a text is a message frame, which completes it; those before it are fragments.
+std::vector<Frame> fragmented(const Lines& texts, std::size_t piece_size) {
+  std::vector<Frame> frames;
+  for (std::string_view rest : texts) {
+    while (rest.size() > piece_size) {
+      frames.push_back(Frame{std::string(rest.substr(0, piece_size)), kFragment});
+      rest.remove_prefix(piece_size);
+    }
+    frames.push_back(text_frame(std::string(rest)));
+  }
+  return frames;
+}
+
+// A notification with 64 KiB of padding: long enough that work per character would show.
+std::string long_notification() {
+  return R"({"messageType":"notification","data":")" + std::string(64 * 1024, 'a') + R"("})";
+}
+
+// The position of the first raw byte below 0x20 in `line`, or npos. A plain search, so that a long
+// line costs its test one assertion instead of one per character.
+std::size_t raw_control_character(std::string_view line) {
+  const auto found =
+      std::ranges::find_if(line, [](const char ch) { return static_cast<unsigned char>(ch) < 0x20u; });
+  return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
+}
 
 // One scripted conversation and everything it should leave behind. The last two members have
 // defaults, so most cases omit them; since the initializers are positional, a case that sets
@@ -95,7 +126,9 @@
   const auto outcome = wait_for_notification(c.url, kSent, recorder.callback(), recorder.lines, api);
 
   EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(recorder.lines.lines(), c.lines);
+  // lines() returns a copy, so one is taken for both checks of the lines.
+  const Lines lines = recorder.lines.lines();
+  EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(recorder.updates, c.updates);
   // A leftover frame would mean the exchange stopped reading too early, even if its outcome
   // happened to match.
@@ -106,8 +139,10 @@
   // they have no closing calls to compare.
   if (calls.size() > kConnectOperations) {
     // Connected: the hello went out first, and the close frame and handle closes came last.
-    ASSERT_GE(calls.size(), kConnectOperations + kCloseCalls.size());
-    // The assertion above guarantees at least 8 + 4 = 12 entries, which keeps the iterator
+    // In between there is one receive call per frame and no other call, so a receive loop that
+    // starts to spend more calls on a frame fails here.
+    ASSERT_EQ(calls.size(), kConnectOperations + 1 + c.frames.size() + kCloseCalls.size());
+    // The assertion above guarantees at least 8 + 1 + 4 = 13 entries, which keeps the iterator
     // arithmetic inside the vector. Cases that fail in sending or receiving are held to the same
     // closing calls as those that end normally.
     EXPECT_EQ(Lines(calls.end() - static_cast<std::ptrdiff_t>(kCloseCalls.size()), calls.end()), kCloseCalls);
@@ -115,8 +150,8 @@
   }
   // Bytes of UTF-8 sequences are 0x80 or more after the cast and pass; what fails is a raw byte
   // below 0x20, such as a line feed or ESC that was printed unescaped.
-  for (const std::string& line : recorder.lines.lines()) {
-    for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(raw_control_character(line), std::string_view::npos) << line;
   }
 }
 
@@ -131,6 +166,8 @@
 // the hello is sent. Invalid UTF-8 ends the exchange before a Message line is printed. An unknown
 // message is printed twice, once as received and once as unknown, and reading goes on. Two
 // identical replies produce two updates, so the callback is not limited to changed IDs.
+// Messages in fragments leave the same lines as whole ones, and the second of them starts afresh
+// instead of continuing the first. An error within a message shows nothing of its fragments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exchange,
     ::testing::Values(
@@ -140,6 +177,17 @@
                      {"Connecting", "Connected", message(hello_reply(kSent)), "Got uaid: U-0001",
                       "stderr: reported U-0001", message(kNotification)},
                      {"U-0001"}},
+        ExchangeCase{"messages_in_fragments",
+                     fragmented({hello_reply(kSent), std::string(kNotification)}, 8),
+                     true,
+                     {"Connecting", "Connected", message(hello_reply(kSent)), "Got uaid: U-0001",
+                      "stderr: reported U-0001", message(kNotification)},
+                     {"U-0001"}},
+        ExchangeCase{"long_notification_in_fragments",
+                     fragmented({long_notification()}, 1024),
+                     true,
+                     {"Connecting", "Connected", message(long_notification())},
+                     {}},
         ExchangeCase{"close_first", {close_frame()}, false, {"Connecting", "Connected"}, {}},
         ExchangeCase{
             "unknown_messages_then_close",
@@ -161,6 +209,11 @@
             std::unexpected(PushConnectionError{Kind::WinHttpWebSocketReceiveFailed, 12030}),
             {"Connecting", "Connected", message(hello_reply(kSent)), "Got uaid: U-0001", "stderr: reported U-0001"},
             {"U-0001"}},
+        ExchangeCase{"receive_error_within_a_message",
+                     {Frame{R"({"messageType":)", kFragment}, receive_error},
+                     std::unexpected(PushConnectionError{Kind::WinHttpWebSocketReceiveFailed, 12030}),
+                     {"Connecting", "Connected"},
+                     {}},
         ExchangeCase{"invalid_utf8",
                      {text_frame("{\"messageType\":\"notification\xFF\"}")},
                      std::unexpected(PushConnectionError{Kind::InvalidUtf8}),
@@ -198,19 +251,28 @@
                      kConnectOperations + 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& case_info) { return case_info.param.name; });
 
+// A hello reply, then a message that passes the ceiling before its last frame.
+std::vector<Frame> oversized_message() {
+  // 2048 pieces of 8192 bytes are 16,777,216 bytes, exactly 16 MiB, so the 2049th piece is the
+  // first to pass the ceiling.
+  constexpr std::size_t kPieces = 2049;
+  std::vector<Frame> frames;
+  frames.reserve(1 + kPieces + 1);
+  frames.push_back(text_frame(hello_reply(kSent)));
+  frames.insert(frames.end(), kPieces, Frame{std::string(8192, 'a'), kFragment});
+  // This frame would complete the fragmented message. It has to stay unread, which is the one
+  // frame left that the test checks.
+  frames.push_back(text_frame(std::string(kNotification)));
+  return frames;
+}
+
 // A message past the ceiling ends the exchange as a receive failure with code 8, shows nothing of
 // the message, and leaves nothing open; the close frame is left out, as the peer is still sending.
 TEST(ExchangeCeiling, AMessagePast16MiBEndsTheExchange) {
   FakeWinHttp api;
-  // 2048 pieces of 8192 bytes are 16,777,216 bytes, exactly 16 MiB, so the 2049th piece is the
-  // first to pass the ceiling.
-  const std::string piece(8192, 'a');
-  std::vector<Frame> frames{text_frame(hello_reply(kSent))};
-  frames.insert(frames.end(), 2049, Frame{piece, platform::winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE});
-  // This frame would complete the fragmented message. It has to stay unread, which is the one
-  // frame left that is checked below.
-  frames.push_back(text_frame(std::string(kNotification)));
-  api.script(frames);
+  // Passed on as a temporary: the fake keeps its own copy of the 16 MiB, and a named vector would
+  // hold a second one for as long as the exchange runs.
+  api.script(oversized_message());
   Recorder recorder;
   EXPECT_EQ(wait_for_notification(kUrl, kSent, recorder.callback(), recorder.lines, api),
             std::unexpected(PushConnectionError{Kind::WinHttpWebSocketReceiveFailed, 8}));
